The namespace instances keep the host name that was current when their class was set up, while the object manager takes the host name afresh on each enumeration. After the host is renamed, CIM_Namespace therefore still gives the old SystemName and ObjectManagerName, and clients can no longer match a namespace to its object manager by key. A renamed host should show in the next enumeration of both classes. Within one enumeration, the keys derived from the host name should agree with each other, even if the name changes meanwhile. With an unchanged host name, the results stay as they are.

The two classes treat the host name differently. `object_managers` runs on each enumeration, and its comment says that a changed host name shows in the next one. `name_space_class` instead transforms `names` into instances once, and its lambda returns a copy of that list every time. Its own comment admits the consequence: the host name is the one seen at construction. The server registers the result of `name_space_class` through `own().serve`, probably once at startup, so the old name would last until the process restarts.

This matters because the namespace keys point at the object manager. `ObjectManagerName` repeats the manager's `Name`, and `SystemName` should be the same in both classes. A client that goes from a namespace to its manager compares these keys, and after a rename they no longer match, although both belong to one running server.

There is a smaller form of the same problem inside a single instance. `object_managers` calls `host_name()` for `SystemName` and again through `manager_name()` for `Name`. `name_space_instance` does the same for `SystemName` and `ObjectManagerName`, and it does so for every namespace. If the name changes between two of those calls, one instance carries two host names, or one list mixes instances of the old and the new host. If I merely moved the existing transform into the lambda, the keys would become fresh, but this window would open on every enumeration of the namespaces. So I want to fix both problems together.

My approach is to read the host name once per enumeration and derive both key values from that reading. A small struct, `Manager_Names`, holds `system_name` and `name`, and `manager_names()` fills it from one local `host`. `object_managers` and a new `name_spaces` function each call it once, and `name_space_instance` receives the struct by reference. The members are of type `Value` rather than strings, because a `Value` holding text shares its block when copied. The namespaces in one answer then share the two host-dependent texts instead of allocating them again for each instance.

The alternative would be to freeze the host name for both classes, for example by building the manager's instance once as well. That would make them agree, but it would give up the behaviour that the comment in `object_managers` promises, and the server would describe a host name that no longer exists. Caching the instances and rebuilding them only when the name differs is also possible, but it needs shared state with a lock, since `enumerate` is called on several threads at once. Building a handful of small instances is cheap enough that I see no reason for that.

Take a server set up on host h1 with one namespace, where the host is then renamed to h2. Under the present lines, the next enumeration gives the manager the `SystemName` h2 and a `Name` ending in `:h2`, while the namespace still has `SystemName` h1 and an `ObjectManagerName` ending in `:h1`. Under the new lines, the namespace also gets h2 and a name ending in `:h2`. If the host stays h1, the key values, their order and the other properties come out as before.

The lambda must own what it needs. `names` arrives as a const reference and may refer to a temporary of the caller, so I capture it by value and build the instances from that copy. Nothing writes to it afterwards, and each call works on its own `Manager_Names` and its own result vector, so concurrent enumerations do not interfere. An empty list still yields no instances, and the order of the namespaces still follows `names`.

Callers will notice one further effect. A namespace path saved before a rename carries the old `SystemName`, so it probably no longer finds an instance afterwards, just as a saved path of the object manager already behaves. I consider that correct, because those keys name a host that has gone. There is also a limit: the two classes are enumerated separately, so a rename between the two requests can still give a client different names until it asks again.

A test should pin down that each namespace's `SystemName` and `ObjectManagerName` equal the manager's `SystemName` and `Name`, and that the keys in the path match those among the properties. Testing the rename itself requires a way to change what `host_name()` returns between two calls to `enumerate`; whether the test setup allows that still has to be checked. The signatures of `object_manager_class` and `name_space_class` stay as they are, so the code that registers the classes needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's self-description: one CIM_ObjectManager instance and one CIM_Namespace
- * instance per name given, each keyed to the host's CIM_ComputerSystem.
+ * instance per name given, each keyed to the host's CIM_ComputerSystem. Each enumeration reads the host name once and
+ * builds its instances from that, so a changed name shows in the next enumeration of either class.
  */
 #include "cimserver/interop/object_manager.h"
 
@@ -23,7 +24,18 @@
 
 // Example: on host h1 the name is "zmlr-cimserver:h1"; the namespace instances repeat it as
 // ObjectManagerName.
-std::string manager_name() { return std::string(product) + ':' + host_name(); }
+// Both values come from one reading of the host name, so that they agree even when it changes meanwhile.
+struct Manager_Names
+{
+    Value system_name;
+    Value name;
+};
+
+Manager_Names manager_names()
+{
+    const std::string host = host_name();
+    return {text(host), text(std::string(product) + ':' + host)};
+}
 
 // An instance whose keys stand in its path and among its properties.
 Instance with_keys(const zmlr::Meta_Class& meta_class, std::vector<Named_Value> keys)
@@ -36,10 +48,11 @@
 std::vector<Instance> object_managers()
 {
     // The keys are built anew on each enumeration, so a changed host name shows in the next one.
+    const Manager_Names manager = manager_names();
     Instance instance = with_keys(CIM_ObjectManager, {{"SystemCreationClassName", text(system_class)},
-                                                      {"SystemName", text(host_name())},
+                                                      {"SystemName", manager.system_name},
                                                       {"CreationClassName", text("CIM_ObjectManager")},
-                                                      {"Name", text(manager_name())}});
+                                                      {"Name", manager.name}});
     instance.properties.put("ElementName", text(product));
     instance.properties.put("Description", text(std::string(product) + " version " + version()));
     instance.properties.put("Started", {CMPI_boolean, true});
@@ -49,17 +62,28 @@
     return {instance};
 }
 
-Instance name_space_instance(const std::string& name)
+Instance name_space_instance(const Manager_Names& manager, const std::string& name)
 {
     Instance instance = with_keys(CIM_Namespace, {{"SystemCreationClassName", text(system_class)},
-                                                  {"SystemName", text(host_name())},
+                                                  {"SystemName", manager.system_name},
                                                   {"ObjectManagerCreationClassName", text("CIM_ObjectManager")},
-                                                  {"ObjectManagerName", text(manager_name())},
+                                                  {"ObjectManagerName", manager.name},
                                                   {"CreationClassName", text("CIM_Namespace")},
                                                   {"Name", text(name)}});
     instance.properties.put("ClassInfo", {CMPI_uint16, std::uint64_t{11}});
     instance.properties.put("ClassType", {CMPI_uint16, std::uint64_t{2}});
     return instance;
+}
+
+// One instance per name, in the order of the names, all keyed by the same reading of the host name.
+std::vector<Instance> name_spaces(const std::vector<std::string>& names)
+{
+    const Manager_Names manager = manager_names();
+    std::vector<Instance> instances;
+    instances.reserve(names.size());
+    std::ranges::transform(names, std::back_inserter(instances),
+                           [&manager](const std::string& name) { return name_space_instance(manager, name); });
+    return instances;
 }
 
 } // namespace
@@ -68,11 +92,8 @@
 
 Server_Class name_space_class(const std::vector<std::string>& names)
 {
-    std::vector<Instance> instances;
-    // The instances are built once here and the lambda returns a copy of that list on each
-    // enumeration, so their host name is the one seen at construction.
-    std::ranges::transform(names, std::back_inserter(instances), name_space_instance);
-    return {CIM_Namespace, [instances] { return instances; }, {}, {}};
+    // The lambda keeps its own copy of the names; the instances are built anew on each enumeration.
+    return {CIM_Namespace, [names] { return name_spaces(names); }, {}, {}};
 }
 
 } // namespace cimserver
